Reading the text of a tree item is more expensive than the text warrants. Each GetItemText call allocates a 1024-byte string on the heap and fills it with zeros, even for a short label such as "Transport", and the settings window reads labels while searching for an item. Make reading short labels cheap, with no scratch allocation in GetItemText. The returned text must stay the same for every item: long texts are still cut at the same length, and a failed query still gives an empty string. Extra work for empty or unusually long texts is acceptable.

GetItemText builds a std::string of 1024 zero bytes, passes its buffer to the control through a TVITEMA, and copies the result into a CString. The scratch string is far too large for any small-string storage, so each call makes a heap allocation, a 1024-byte fill and a matching free, all for a buffer that is dropped on return. The settings window compares item texts with "Transport" when it looks for its page, so the cost recurs for each item that such a search visits.

The size itself has a purpose. The control writes at most 1023 characters plus the terminator, and that is where a longer text is cut. I can't simply shrink the buffer, because a text of 200 characters would then come back shorter than it does today. What I can change is where the buffer lives, and how much of it is prepared before I know that it is needed.

The simplest fix is a 1024-byte array on the stack. That removes the allocation but keeps the full fill for every short label. Leaving the array uninitialised would remove the fill too, but today the zeros guarantee a terminated result whatever the control writes, and I don't want to trade that for speed. A static buffer would avoid both costs, but it would add shared state to a plain read. I prefer to read into a zeroed 128-byte stack buffer first, and to use a 1024-byte one only when the first result may be incomplete.

The delicate part is deciding when the first result is complete. In a single-byte code page, a cut text has exactly 127 characters, so any shorter result is whole. With a multibyte code page, the last character may not fit, and the result can stop a few bytes earlier. I therefore accept the first result only when it is shorter than 124 bytes, which leaves room for a character of four bytes. An empty result is also read again, since a conversion that runs out of room may leave the buffer empty. Texts of 124 to 127 bytes are sometimes read twice without need, which costs a little time but cannot change the result.

Two properties of the present code have to survive. A std::string keeps a NUL after its 1024 bytes, so even a completely filled buffer is terminated; each stack array gets one extra byte that the control is not told about. The present code also builds the result from query.pszText instead of its own buffer, because the control may redirect that pointer. The new helper ReadText returns query.pszText for the same reason, and returns null when GetItem fails.

For "Transport", the present code allocates and clears 1024 bytes, sends one TVM_GETITEMA and returns nine characters. The new code clears 129 bytes on the stack, sends one message, sees a length of 9 and returns the same nine characters. For a text of 2000 characters in a single-byte code page, the present code returns 1023 characters. The new code gets 127 from the first read, rejects them because 127 is not below 124, and gets the same 1023 from the second read.

The price is a second message for empty texts and for those of 124 bytes or more. Labels in a settings tree are probably much shorter than that, so I accept it. A failed query returns an empty CString straight away and sends no second message, so an item that belongs to another tree still reads as empty, which the existing tree tests expect. The long path needs no separate failure check, because CString treats a null pointer as empty text.

Tests should pin down the results around the boundaries: lengths of 123, 124, 127, 128, 200, 1023 and 2000, plus an empty text, each compared with the expected string. The cases at 128 and 200 matter most, since they would expose a first read that is wrongly taken as complete. The <string> include gives way to <cstring> for std::strlen, and the comment at the top of the file should mention the two-step read. Signatures stay as they are, so callers need no change.

@@ -2,11 +2,12 @@
  * Wraps a tree-view control behind the CTreeCtrl calls by sending the control's ANSI TVM messages
  * to m_hWnd. Every navigation call goes through Next with one TVGN relation, and each read fills a
  * TVITEMA whose mask names the one field wanted. Create must succeed before any other call, since
- * each one sends to the handle that CreateEx bound.
+ * each one sends to the handle that CreateEx bound. A text read starts with a short buffer on the
+ * stack and asks again at the full size when the text may not have fit.
  */
 #include "platform/tree_ctrl.h"
 
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,26 @@
 }
 
 bool GetItem(HWND tree, TVITEMA &item) { return SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item)); }
+
+// Sizes given to the control, terminator included. The short one is tried first; the long one
+// decides where a text is cut.
+constexpr int SHORT_TEXT_SIZE = 128;
+constexpr int LONG_TEXT_SIZE = 1024;
+// Room for the longest character of a multibyte code page.
+constexpr int MAX_CHARACTER_SIZE = 4;
+
+// Null when the query fails. `buffer` holds one zero byte more than `size`, so the text ends even
+// if the control fills all of `size`. The control may point pszText at other storage, so the
+// result is not always `buffer`.
+const char *ReadText(HWND tree, HTREEITEM item, char *buffer, int size)
+{
+    TVITEMA query{};
+    query.mask = TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = buffer;
+    query.cchTextMax = size;
+    return GetItem(tree, query) ? query.pszText : nullptr;
+}
 
 }  // namespace
 
@@ -66,17 +87,20 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
+    char shortText[SHORT_TEXT_SIZE + 1]{};
+    const char *text = ReadText(m_hWnd, item, shortText, SHORT_TEXT_SIZE);
+    if (!text)
+        return CString();
+    // A text with room left for one more character is whole. An empty one is read again, since a
+    // conversion that runs out of room may leave nothing.
+    const auto length = std::strlen(text);
+    if (length > 0 && length < SHORT_TEXT_SIZE - MAX_CHARACTER_SIZE)
+        return CString(text, length);
+
     // The control writes at most 1023 characters plus the terminator here, so a longer text comes
     // back cut.
-    std::string text(1024, '\0');
-    TVITEMA query{};
-    query.mask = TVIF_TEXT;
-    query.hItem = item;
-    query.pszText = text.data();
-    query.cchTextMax = static_cast<int>(text.size());
-    if (!GetItem(m_hWnd, query))
-        return CString();
-    return CString(query.pszText);
+    char longText[LONG_TEXT_SIZE + 1]{};
+    return CString(ReadText(m_hWnd, item, longText, LONG_TEXT_SIZE));
 }
 
 LPARAM CTreeCtrl::GetItemData(HTREEITEM item) const
